In the tie crack code, the stress of the uncracked effective area is worked out separately in the EN 1992-1-1 branch and in the D.M. 1996 branch. The EN branch also writes the cracked bar stress out three times. The D.M. 1996 function mixes the search for the bar spacing into its sums for the centroid and the mean diameter. A correction to one copy can miss the others, and the spacing rule is hard to read by itself. State each of these once and make the spacing rule readable alone, with every computed value unchanged.

Both code families need the same two stresses. The cracked one is the tie's force on its bars alone, `-T / As`. The uncracked one is the force on the effective concrete area plus the bars multiplied by `s.es / s.ec`. The EN lines and the D.M. 1996 lines each spell out the second expression, and the two differ only in where the area comes from: `r.areaEff` in one, `Ac` in the other. The header describes sigma_t as a single definition that holds for both families, so two copies of it is one too many.

The EN lines also repeat the cracked stress. `-T / As` goes into `f.tensFerri`, again into `f.tensBassa` and `f.tensAlta`, and a third time into `t.sigmaS` after the crack width has been computed. These have to be the same number: the member is in pure tension, so its bars and both of its faces are given one stress. Writing the expression three times hides that. If I declare the result `t` before the section's stresses are filled in, `t.sigmaS` can hold the value once and feed the other fields.

The D.M. 1996 lines have a different problem. The loop that accumulates `momento`, `laid` and `phi` also tracks `basso`, the index of the lowest bar, which only the spacing search further down uses. That search then takes a starting value of `14 * phi`, the lowest bar's radius and a second loop before `passo` is final. The only thing the rest needs from all this is `passo`. Moving the search into `passoFerri`, which takes the section and the mean diameter, leaves the first loop with nothing but sums, and `passo` can become a constant.

Inside `passoFerri` I find the lowest bar with `std::min_element` on `s.yFerri`. The present comparison is a strict `<` starting from index 0, so among bars at the same level the first one wins, and `std::min_element` makes the same choice. This matters, because a usual bottom layer has all its bars at one level and the chosen bar decides which distances are measured. The index is then used on `s.aree`, which relies on the coordinates and areas having one entry per bar, as the present loops already do.

I considered one function that fills in both stresses of a `FessuraTirante`. It does not fit the EN branch, where the bar stress is an input to `aperturaFessuraEc2` while the effective area is one of its outputs, so the two stresses become known at different moments. A small function for the uncracked stress alone, `sigmaNonFessurata`, suits both branches. It keeps the operands in their present order, so there is no reason for the last digits to move. I do not want to merge the two methods any further, since their formulas for the width are different.

With `T` = 60000 kg and `As` = 20 cm², the bar stress is -3000 kg/cm², today from three separate divisions in the EN lines and afterwards from one. If the effective area is 300 cm² and `s.es / s.ec` is 7, the denominator is 440 cm² and sigma_t is about -136.4 kg/cm², both before and after, whichever branch asks for it.

For the spacing, take three bars of 2 cm diameter at the same level, at x = 10, 30 and 50. `phi` is 2, the search starts from 28 cm, the first bar is the lowest by the tie rule, and the distances of 20 and 40 cm bring `passo` to 20. With a single bar nothing qualifies and `passo` stays at 14 diameters. The new function gives the same in both cases. The condition `d >= raggio + diametroCm(s.aree[i]) / 2` also stays as it is. Strictly, it skips bars that overlap the lowest one and accepts one exactly at contact distance, so the comment on the new function says overlap rather than touch.

Nothing changes for callers, who still reach this through `fessuraTirante` with the same arguments, so the existing tests should hold as they are. If I wanted to pin the refactor further, the most useful case would be a D.M. 1996 section with several bars at one level and unequal gaps, checking the spacing in `valori`, since that depends on which bar is taken as the lowest. A check that both families satisfy the same sigma_t relation with their own effective area would cover the shared formula.

@@ -11,6 +11,29 @@
 
 double diametroCm(double area) { return std::sqrt(4 * area / std::numbers::pi); }
 
+// sigma_t: the stress the effective area Ac would carry uncracked with the bars, the same
+// in both families of codes.
+double sigmaNonFessurata(const SezioneTirante& s, double T, double As, double Ac)
+{
+    return -T / (Ac + s.es / s.ec * As);
+}
+
+// The bars' spacing: the nearest bar to the lowest one, a bar that overlaps it taken as one
+// with it, and no more than 14 mean diameters phi.
+double passoFerri(const SezioneTirante& s, double phi)
+{
+    const auto minimo = std::min_element(s.yFerri.begin(), s.yFerri.end());
+    const size_t basso = static_cast<size_t>(minimo - s.yFerri.begin());
+    const double raggio = diametroCm(s.aree[basso]) / 2;
+    double passo = 14 * phi;
+    for (size_t i = 0; i < s.aree.size(); ++i) {
+        const double d = std::hypot(s.xFerri[i] - s.xFerri[basso], s.yFerri[i] - s.yFerri[basso]);
+        if (i != basso && d >= raggio + diametroCm(s.aree[i]) / 2)
+            passo = std::min(passo, d);
+    }
+    return passo;
+}
+
 // EN 1992-1-1 7.3.4 on the bars stretched by the tie, a member in tension: no compressed
 // depth (the neutral axis above the section) and the same strain at both its faces, so that
 // k2 = (e1 + e2) / (2 e1) = 1.0 (7.3.4(3)).
@@ -22,18 +45,18 @@
     f.xFerri = s.xFerri;
     f.yFerri = s.yFerri;
     f.areeFerri = s.aree;
-    f.tensFerri.assign(s.aree.size(), -T / As);
+    FessuraTirante t;
+    t.sigmaS = -T / As;
+    f.tensFerri.assign(s.aree.size(), t.sigmaS);
     f.yAsse = *std::max_element(s.yCls.begin(), s.yCls.end()) + 1;
-    f.tensBassa = f.tensAlta = -T / As;
+    f.tensBassa = f.tensAlta = t.sigmaS;
     ParametriFessureEc2 p;
     p.copriferro = s.copriferro;
     p.fctEff = s.fctm;
     p.es = s.es;
     p.ecm = s.ec;
     const AperturaEc2 r = aperturaFessuraEc2(f, p);
-    FessuraTirante t;
-    t.sigmaS = -T / As;
-    t.sigmaT = -T / (r.areaEff + s.es / s.ec * As);
+    t.sigmaT = sigmaNonFessurata(s, T, As, r.areaEff);
     t.wk = r.wk;
     t.valori = {r.areaEff, r.areaFerri, r.interasse, r.diametro, r.k2, r.alfaE, r.srMax, r.hcEff, t.sigmaT,
                 t.sigmaS, p.kt, r.hMenoX, r.deltaEps};
@@ -46,30 +69,20 @@
     const double yMin = *std::min_element(s.yCls.begin(), s.yCls.end());
     const double h = *std::max_element(s.yCls.begin(), s.yCls.end()) - yMin;
     double momento = 0, laid = 0, phi = 0;
-    size_t basso = 0;
     for (size_t i = 0; i < s.aree.size(); ++i) {
         momento += s.aree[i] * (s.yFerri[i] - yMin);
         laid += s.aree[i];
         phi += diametroCm(s.aree[i]);
-        if (s.yFerri[i] < s.yFerri[basso])
-            basso = i;
     }
     phi /= static_cast<double>(s.aree.size());
-    // The spacing: the nearest bar to the lowest one, bars that touch it taken as one.
-    double passo = 14 * phi;
-    const double raggio = diametroCm(s.aree[basso]) / 2;
-    for (size_t i = 0; i < s.aree.size(); ++i) {
-        const double d = std::hypot(s.xFerri[i] - s.xFerri[basso], s.yFerri[i] - s.yFerri[basso]);
-        if (i != basso && d >= raggio + diametroCm(s.aree[i]) / 2)
-            passo = std::min(passo, d);
-    }
+    const double passo = passoFerri(s, phi);
     const double altezzaEff = std::min(momento / laid + 7 * phi, h / 2);
     const double Ac = areaSottoLivello(s.xCls, s.yCls, yMin + altezzaEff);
     const double k2 = 0.4, k3 = 0.25, beta1 = 1.0, beta2 = 0.5;
     const double rho = As / Ac;
     FessuraTirante t;
     t.sigmaS = -T / As;
-    t.sigmaT = -T / (Ac + s.es / s.ec * As);
+    t.sigmaT = sigmaNonFessurata(s, T, As, Ac);
     const double srm = 2 * (s.copriferro + passo / 10) + k2 * k3 * phi / rho;
     const double rapporto = s.fctm / t.sigmaT;
     const double zeta = std::max(1 - beta1 * beta2 * rapporto * rapporto, 0.4);
